The history reader trusts the first "HIST" it meets in a save image. Those four bytes can also occur in other data ahead of the real section. The reader then walks unrelated bytes, loses the turn scores and usually reports a history that was cut short, although the real section is intact further on. When the records promised at the first marker do not all fit in the data, use the next marker that promises at least one record and whose promised records do all fit. If there is none, the result should stay what it is today. FindHistMarker must still answer the first marker.

ReadHistoryRecords takes its section offset H directly from FindHistMarker, which returns the first "HIST" in the searched view. The code never asks whether that match really starts a history section. It reads the count at H + 4, starts at H + kFirstRecordOffset and follows the chain of records until one does not fit. Four ASCII letters are a weak signature, because any text or binary data ahead of the section may contain them. If that happens, the real section is never looked at.

An example shows the effect. Take an image of 200 bytes with the text "HISTORY" at offset 20 and the real marker at offset 100. The real section has a count of 2, and its records have two entries and one entry. Today H is 20, and the bytes 'O' and 'R' at offsets 24 and 25 read as a count of 21071, which is lowered to the 541 rows. The walk starts at 36, and if the byte at offset 40 is 0xFF, the record needs 4092 bytes. It does not fit, so no record is read and the data looks cut short.

With the new behaviour the marker at 20 is rejected, because its promised records are not all inside the data. The search goes on and finds 100. The first record there runs from 116 to 160 and the second from 160 to 188, which is below the length of 200. Both promised records fit, so H becomes 100 and both are read. ReadHistory then returns 2 instead of 0, and the score series gets the two real scores.

The evidence for a wrong marker has to come from the data itself, and the record chain already supplies it. Each record's size follows from its entry count, so a section that starts in unrelated bytes tends to run past the end. I therefore use the test that the reader applies anyway: do all promised records end strictly before the end of the data? This needs no new assumption about the format, such as what the bytes between the count and the first record should hold.

I decide on the offset before anything is written to the table. The alternative is to read the first marker's records into the table and read again from a later marker when they fall short. That would overwrite rows which are still needed if no later marker is better, or it would need a second table and a second allocation that can fail. A measuring pass that only follows the offsets avoids both problems. The price is that a normal history is walked twice, but the first walk looks only at one entry count per record and is limited to 541 records.

The measuring pass and the real reading must agree exactly on what fits, otherwise a section could be accepted and then come up short. For that reason the size calculation and the 64-bit bounds check move out of ReadHistoryRecord into RecordEnd, and both walks use it. ReadHistoryRecord still stores EntryCount before it knows whether the record fits, so a failed row keeps its count or -1 as the existing comment says. The lowering of the count to kHistoryRows and the saturated start offset are shared in the same way, through PromisedRecords and FirstRecord.

FindHistMarker keeps its contract. The header describes it as the offset of the first "HIST" that ends before the last byte, and the tests call it directly, so it should not start judging sections. Its search moves into FindMarkerFrom, which takes a starting offset, and FindHistMarker calls that with 0. The rule that a marker in the last four bytes is not seen therefore applies to later markers as well. Resuming at H + 1 is always within the searched view, because a match at H has four bytes inside it.

The first marker keeps priority whenever its section is consistent. If its promised records all fit, later markers are not examined. A count of 0 at the first marker is also accepted as it is today, since an empty history is a legitimate answer and nothing in it contradicts the data. A first marker whose count cannot be read needs no fallback either: any later marker lies closer to the end, so its count would be unreadable too. In both cases the measuring loop runs zero times and the first offset is returned.

For later markers I am stricter and require a count above 0. A section that promises nothing always fits, so accepting it would let a chance "HIST" followed by two zero bytes replace records that the first section does hold. A later section has to supply at least one record and hold all that it promises before it takes over from the first.

A file that is really truncated must still be recognised as such. Shorten the real section of the example to a length of 188, with no stray text ahead of it. The second record would end at 188, which is not strictly before the end, so the section at 100 fails the measurement. No later marker exists, and FindHistorySection returns 100 after all. The first record is read and the second one stops the walk, just as now. This matters because HistoryRecords::cutShort exists to report that case.

The visible difference is confined to images where the first section falls short and a later one is whole. There ReadHistoryRecords and ReadHistory give the later section's records, and cutShort is false because every promised record is present. No signature changes, so load_save.cpp and the fuzzer call ReadHistory as before. An image with many false markers costs at most 541 short steps for each of them, which I consider acceptable.

A test should pin down the 200-byte example, checking the record count, the scores and cutShort, and also that FindHistMarker still answers 20 for it. A second case should put a marker with a count of 0 behind a truncated section and expect the truncated records to remain. A third should have two whole sections and expect the first one. Finally, a truncated section with no other marker should still give its leading records and report the cut.

@@ -2,8 +2,10 @@
  * Finds the history section, walks its records from first to last and keeps them in a table, from
  * which the score series is filled. The walk is a chain: ReadHistoryRecord returns the offset
  * after its record, and ReadHistoryRecords passes that on as the next start, so one record that
- * does not fit ends the reading. The readers of the image answer -1 for data that is not there,
- * while an empty optional means that memory ran out.
+ * does not fit ends the reading. The marker's four bytes can also occur in other data, so when the
+ * records promised at the first marker do not all fit, a later marker whose records do is used
+ * instead. The readers of the image answer -1 for data that is not there, while an empty optional
+ * means that memory ran out.
  */
 #include "save/history/history.h"
 
@@ -28,16 +30,65 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-}  // namespace
-
-std::int32_t FindHistMarker(const std::uint8_t* data, std::int32_t length) {
+// The offset of the first marker at or after `from`, or -1.
+std::int32_t FindMarkerFrom(const std::uint8_t* data, std::int32_t length, std::int32_t from) {
   // Only offsets below length - 4 count: a marker in the last four bytes is not seen.
   if (length < 5) return -1;
   // With a length of 5 the searched view holds 4 bytes, so only offset 0 can match.
   const std::string_view searched(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length - 1));
-  const std::size_t at = searched.find(kMarker);
+  const std::size_t at = searched.find(kMarker, static_cast<std::size_t>(from));
   return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
+
+// The offset after the record at P, or -1 when the record does not end strictly before the end of
+// the data.
+std::int32_t RecordEnd(const std::uint8_t* data, std::int32_t length, std::int32_t P) {
+  const std::int32_t n = ReadEntryCount(data, length, P);
+  if (n == -1) return -1;
+  // Two entries give 44 bytes; a byte count of at most 255 keeps the size at 4092 or less.
+  const std::int32_t size = 16 * n + 12;
+  // 64-bit, so that a record near the end of a 2 GiB image cannot overflow.
+  if (static_cast<std::int64_t>(P) + size >= length) return -1;
+  return P + size;
+}
+
+// How many records the section at H promises, or -1 when its count cannot be read.
+int PromisedRecords(const std::uint8_t* data, std::int32_t length, std::int32_t H) {
+  // A count of 600 is lowered to the 541 rows, so records beyond the table do not make the history
+  // look cut short.
+  return std::min<int>(ReadRecordCount(data, length, H), kHistoryRows);
+}
+
+// Where the first record of the section at H starts.
+std::int32_t FirstRecord(std::int32_t H) {
+  // Saturated: past the int range there is no room for a record anyway.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{H} + kFirstRecordOffset, INT32_MAX));
+}
+
+// Whether the promised records of the section at H all fit; so they do when it promises none.
+bool HoldsPromisedRecords(const std::uint8_t* data, std::int32_t length, std::int32_t H) {
+  const int promised = PromisedRecords(data, length, H);
+  std::int32_t P = FirstRecord(H);
+  for (int i = 0; i < promised && P != -1; ++i) P = RecordEnd(data, length, P);
+  return P != -1;
+}
+
+// The marker to read the history from, or -1: the first one, unless its records do not all fit and
+// those of a later one do.
+std::int32_t FindHistorySection(const std::uint8_t* data, std::int32_t length) {
+  const std::int32_t first = FindHistMarker(data, length);
+  if (first == -1 || HoldsPromisedRecords(data, length, first)) return first;
+  for (std::int32_t H = FindMarkerFrom(data, length, first + 1); H != -1; H = FindMarkerFrom(data, length, H + 1)) {
+    // A later section without records is no reason to drop those that the first one holds.
+    if (PromisedRecords(data, length, H) > 0 && HoldsPromisedRecords(data, length, H)) return H;
+  }
+  // No section is whole: the first one is read as far as it goes.
+  return first;
+}
+
+}  // namespace
+
+std::int32_t FindHistMarker(const std::uint8_t* data, std::int32_t length) { return FindMarkerFrom(data, length, 0); }
 
 std::int32_t ReadRecordCount(const std::uint8_t* data, std::int32_t length, std::int32_t H) {
   // The sum is 64-bit, as H may lie near the top of the int range. With H = 10 a length of 16 is
@@ -58,11 +109,8 @@
   // Stored before the record is known to fit, so a row that fails may hold a count, or -1, without
   // values. HistoryRecords::count leaves such a row out.
   record.EntryCount = n;
-  if (n == -1) return -1;
-  // Two entries give 44 bytes; a byte count of at most 255 keeps the size at 4092 or less.
-  const std::int32_t size = 16 * n + 12;
-  // 64-bit, so that a record near the end of a 2 GiB image cannot overflow.
-  if (static_cast<std::int64_t>(P) + size >= length) return -1;
+  const std::int32_t end = RecordEnd(data, length, P);
+  if (end == -1) return -1;
 
   const std::uint8_t* at = data + P;
   record.HeadWord = Read16(at);
@@ -78,7 +126,7 @@
     record.Values[4 * j + 2] = static_cast<std::int32_t>(Read32(entry + 8 * n));
     record.Values[4 * j + 3] = static_cast<std::int32_t>(Read32(entry + 12 * n));
   }
-  return P + size;
+  return end;
 }
 
 int StoredEntryCount(const HistoryRecord& record) { return std::clamp(record.EntryCount, 0, kStoredEntries); }
@@ -92,16 +140,12 @@
   HistoryRecords records{std::unique_ptr<HistoryRecord[]>(new (std::nothrow) HistoryRecord[kHistoryRows])};
   if (!records.table) return std::nullopt;
 
-  const std::int32_t H = FindHistMarker(data, length);
-  const std::int32_t count = H >= 0 ? ReadRecordCount(data, length, H) : -1;
+  const std::int32_t H = FindHistorySection(data, length);
+  const int promised = H >= 0 ? PromisedRecords(data, length, H) : -1;
   // A missing marker or count gives an empty result that is not marked as cut short.
-  if (count == -1) return records;
+  if (promised == -1) return records;
 
-  // Saturated: past the int range there is no room for a record anyway.
-  std::int32_t P = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{H} + kFirstRecordOffset, INT32_MAX));
-  // A count of 600 is lowered to the 541 rows, so records beyond the table do not make the history
-  // look cut short.
-  const int promised = std::min<int>(count, kHistoryRows);
+  std::int32_t P = FirstRecord(H);
   for (int i = 0; i < promised; ++i) {
     P = ReadHistoryRecord(data, length, P, records.table.get(), i);
     if (P == -1) break;
